The player tests cover direct switches to a named mode, but not `cycleMode`, which steps through the learnt modes. Please cover it:

- going round all four modes in both directions;
- skipping modes that are not learnt;
- taking on the announcement, weight and colour of spike mode when it is reached, and base mode's weight and colour on the way back;
- doing nothing when no other mode is learnt.

The player object outlives each test, so a test that changes which modes are learnt must not pass that on to the next test. The existing checks should stay as strict as they are.

The tests exercise `switchToSpike`, `switchToJump`, `kill` and `setPosition`, each of which names its target mode or returns to base mode. `Glimmet` also declares `cycleMode(int step)`, which has to work out its target from the current mode and the `modeAvailable` flags. That makes it the more error-prone way to change mode: it can wrap wrongly at either end of the order, stop on a mode that is not learnt, or announce a switch that never happens. The direct switches cannot reveal any of these mistakes.

The header states the contract precisely enough to test. A step of 1 goes to the next learnt mode and a step of -1 to the one before it, round the order base, jump, spike, speed, and nothing happens when no other mode is learnt. I take the expectations from that description and from values the existing tests already pin down, such as the text "Tobble turning to spike mode\n", the grey 0.7 diffuse colour of spike mode and the white of base mode. I do not know the exact red of jump mode or the colour of speed mode, so for those two modes I check the `state` string and leave the colour alone.

The cases need control over which modes are learnt, and that exposes a weakness in the fixture. The new-life test sets `player().modeAvailable[Glimmet::Jump]` to true, while `TearDown` deactivates the player, empties the scene and closes the renderer without touching the flags. The player is a singleton, so the flag stays true for whichever test comes next, unless `init` happens to reset it, which I would have to check. One extra learnt mode hardly matters to a direct switch, but it changes where `cycleMode` lands.

I therefore put the flags behind a helper, `learn`, which records all four, clears them, and sets base mode plus the modes it is given. `TearDown` copies the recorded values back. If jump is false when the new-life test reaches that point, today it is true when the test ends. With the helper it is true for the rest of the test and false again after `TearDown`.

The obvious alternative is to record the flags in a `SetUp` override. I decide against it because that would create the player before the test has written its "tobble.cfg". The constructor probably does not read the configuration, since the header says it is read at each `init`, but I see no reason to depend on that. Recording inside `learn` leaves the moment of creation as it is. The record is a `std::vector<bool>`, which is empty in a test that never calls `learn`, so the copy in `TearDown` then writes nothing and needs no separate condition.

This arrangement has one limit: a second call to `learn` in the same test would record the flags set by the first call. Each test needs only one call, so I state that in the helper's comment instead of adding a guard. The call also has to come after `init`, in case `init` sets the flags itself. The new-life test already has that order, and the helper that starts the cycling cases keeps it.

For the cycling cases, `startInBase` writes a configuration with all four modes and an explicit starting state of "base". The masses are 1, 2, 3 and 4 for base, jump, spike and speed, so a weight read from the body identifies the mode it came from. All four modes are configured even when only some are learnt. A wrong stop on an unlearnt mode then shows up as a wrong `state`, and not as a failure to find that mode's numbers.

The first case learns everything and goes round once each way. From base, four steps of 1 must give "jump", "spike", "speed", "base", and four steps of -1 must then give "speed", "spike", "jump", "base". The last forward step and the first backward step are the ones that wrap. A version that takes the remainder of a negative index without correcting it would go wrong on the backward one.

The second case learns spike mode only. One step of 1 from base must pass over jump, print the spike announcement, and leave the body at a weight of 3 with the colour (0.7, 0.7, 0.7, 1). The next step of 1 must pass over speed and wrap to base, with a weight of 1 and white again. A step of -1 from there must pass over speed in the other direction and reach "spike". Checking weight and colour as well as the name matters, because a cycle that only changed `state` would otherwise pass.

The third case learns nothing besides base mode and tries both steps. Each must print an empty string and leave `state` at "base". The output check is the useful one here: a search that goes all the way round and arrives back at base could still announce a switch, and the state alone would not show that.

These cases read the same weight and colour as the existing tests. The colour takes a long chain through `getMaterial`, `getUniform` and `asVec4`, and the weight is the reciprocal of `getInvMass`. I move both into small fixture helpers, `weight` and `colour`, and use them in the two existing tests too. The expected values, the comparison macros and the failure messages stay the same: spike mode must still weigh 3.0f and be grey, and a new life must still weigh 1.0f and be white. The comment that refers to the check on `getInvMass` has to name `weight` instead, otherwise it points at something the test body no longer contains.

`learn` in the new-life test also clears spike and speed, which the present line leaves alone. That test only switches to base and jump, so its checks do not depend on the other two. The remaining support is small: `<algorithm>` for `std::fill` and `std::copy`, `<vector>` for the mode lists and the record, and a description at the top that mentions `cycleMode` and the restored modes. Everything new stays inside the fixture and its tests, so nothing in the player has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the player's mode switches by writing a small "tobble.cfg" of each test's own, calling
- * `init`, and then calling `switchTo…`, `kill` and `setPosition`. After each call the test checks
+ * `init`, and then `switchTo…`, `cycleMode`, `kill` and `setPosition`. After each the test checks
  * the player's printed output, its body's velocity and mass, and its material colour. `printedBy`
  * captures what a call writes to standard output. Each entry in `states` is a list such as [10, 0,
  * 1], whose last number the tests read back as that mode's mass. The player outlives each test, so
- * `TearDown` takes it out of the physics world and empties the scene.
+ * `TearDown` takes it out of the physics world, gives it back the learnt modes it had and empties
+ * the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -37,6 +41,7 @@
 
     void TearDown() override {
         player().deactivate();
+        std::copy(learntBefore.begin(), learntBefore.end(), player().modeAvailable);
         Scene::global().getRoot()->removeAllChildren();
         RendererTest::TearDown();
     }
@@ -55,6 +60,38 @@
                                 states + "} }\n");
     }
 
+    // Leaves base mode and `modes` as the learnt ones until `TearDown`. Call it once a test, after
+    // `init`.
+    void learn(const std::vector<Glimmet::Mode>& modes) {
+        bool* const learnt = player().modeAvailable;
+        learntBefore.assign(learnt, learnt + Glimmet::ModeCount);
+        std::fill(learnt, learnt + Glimmet::ModeCount, false);
+        learnt[Glimmet::Base] = true;
+        for (const Glimmet::Mode mode : modes) {
+            learnt[mode] = true;
+        }
+    }
+
+    // Starts in base mode with all four modes configured, each with a mass of its own.
+    void startInBase(const std::vector<Glimmet::Mode>& learnt) {
+        writeTobble("state = \"base\"",
+                    "base = [10, 0, 1]; jump = [30, 0, 2]; spike = [5, 0, 3]; speed = [20, 0, 4]");
+        player().init();
+        learn(learnt);
+    }
+
+    // The mode reached by one `cycleMode(step)`, whose output is thrown away.
+    std::string cycled(int step) const {
+        printedBy([step] { player().cycleMode(step); });
+        return player().state;
+    }
+
+    static float weight() { return 1.0f / player().getBody()->getInvMass(); }
+
+    static glm::vec4 colour() {
+        return player().model->getMaterial()->getUniform("material.diffuse")->asVec4().getValue();
+    }
+
     std::string printedBy(const std::function<void()>& action) const {
         ::testing::internal::CaptureStdout();
         // Output is captured only while `action` runs.
@@ -66,22 +103,53 @@
     // it.
     const boost::filesystem::path gameResources = boost::filesystem::current_path() / "resources";
     const SceneFiles files;
+    // The learnt modes as `learn` found them; empty in a test that does not call it.
+    std::vector<bool> learntBefore;
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, SpikeModeHaltsThePlayerOnceAndIsAnnouncedOnce) {
-    // spike = [5, 0, 3] gives a mass of 3, which the check on `getInvMass` below reads back.
+    // spike = [5, 0, 3] gives a mass of 3, which the check on `weight` below reads back.
     writeTobble("", "base = [10, 0, 1]; spike = [5, 0, 3]");
     player().init();
     player().getBody()->setLinearVelocity(btVector3(3, 0, 0));
     EXPECT_EQ("Tobble turning to spike mode\n", printedBy([] { player().switchToSpike(); }));
     EXPECT_EQ(0.0f, player().getBody()->getLinearVelocity().length());
-    EXPECT_FLOAT_EQ(3.0f, 1.0f / player().getBody()->getInvMass()) << "spike mode's weight at once";
+    EXPECT_FLOAT_EQ(3.0f, weight()) << "spike mode's weight at once";
     // Switching again while already in spike mode prints nothing.
     EXPECT_EQ("", printedBy([] { player().switchToSpike(); }));
-    EXPECT_EQ(glm::vec4(0.7f, 0.7f, 0.7f, 1),
-              player().model->getMaterial()->getUniform("material.diffuse")->asVec4().getValue());
+    EXPECT_EQ(glm::vec4(0.7f, 0.7f, 0.7f, 1), colour());
+}
+
+TEST_F(PlayerTest, CyclingGoesRoundTheLearntModesInBothDirections) {
+    startInBase({Glimmet::Jump, Glimmet::Spike, Glimmet::Speed});
+    for (const char* const mode : {"jump", "spike", "speed", "base"}) {
+        EXPECT_EQ(mode, cycled(1));
+    }
+    for (const char* const mode : {"speed", "spike", "jump", "base"}) {
+        EXPECT_EQ(mode, cycled(-1));
+    }
+}
+
+TEST_F(PlayerTest, CyclingSkipsUnlearntModesAndTakesOnTheModeItReaches) {
+    startInBase({Glimmet::Spike});
+    EXPECT_EQ("Tobble turning to spike mode\n", printedBy([] { player().cycleMode(1); }));
+    EXPECT_EQ("spike", player().state) << "past jump mode";
+    EXPECT_FLOAT_EQ(3.0f, weight());
+    EXPECT_EQ(glm::vec4(0.7f, 0.7f, 0.7f, 1), colour());
+    EXPECT_EQ("base", cycled(1)) << "past speed mode";
+    EXPECT_FLOAT_EQ(1.0f, weight());
+    EXPECT_EQ(glm::vec4(1, 1, 1, 1), colour());
+    EXPECT_EQ("spike", cycled(-1)) << "past speed mode the other way";
+}
+
+TEST_F(PlayerTest, CyclingDoesNothingWhenNoOtherModeIsLearnt) {
+    startInBase({});
+    for (const int step : {1, -1}) {
+        EXPECT_EQ("", printedBy([step] { player().cycleMode(step); }));
+        EXPECT_EQ("base", player().state);
+    }
 }
 
 // A new life (after dying in jump mode, here) starts at rest where it is put,
@@ -91,7 +159,7 @@
     writeTobble("state = \"jump\"", "base = [10, 0, 1]; jump = [30, 0, 2]");
     player().init();
     EXPECT_EQ("jump", player().state);
-    player().modeAvailable[Glimmet::Jump] = true;
+    learn({Glimmet::Jump});
     // The output of these switches is thrown away. They only put the mode keys in agreement with
     // jump mode before the death.
     printedBy([] {
@@ -106,10 +174,8 @@
     EXPECT_EQ("base", player().state);
     EXPECT_EQ(0.0f, player().getBody()->getLinearVelocity().length());
     // Base mode's mass of 1, from base = [10, 0, 1].
-    EXPECT_FLOAT_EQ(1.0f, 1.0f / player().getBody()->getInvMass());
-    EXPECT_EQ(glm::vec4(1, 1, 1, 1),
-              player().model->getMaterial()->getUniform("material.diffuse")->asVec4().getValue())
-        << "no longer red";
+    EXPECT_FLOAT_EQ(1.0f, weight());
+    EXPECT_EQ(glm::vec4(1, 1, 1, 1), colour()) << "no longer red";
     // The announcement is printed again, which shows the player really left jump mode.
     EXPECT_EQ("Tobble turning to jump mode\n", printedBy([] { player().switchToJump(); }))
         << "the mode keys agree with the mode";
